A review finding whose writer gives no line is recorded with line 0. A file's diff shows findings only under the row that carries their line, so a finding like this normally never appears and the reader can miss it. Please show a file's findings without a line once, above its first diff row, in both unified and split mode. Files without such findings should render as they do now.

`Comment::line` is 1-based and is 0 when the writer has no line. The renderer reaches findings only through `appendComments`, which looks up `aiCommentsByNewLine` with the new line number of the row just added. A finding stored under key 0 is therefore found only if some row is numbered 0, and ordinary rows count from 1. The text is present in the inputs, but nothing asks for it. I am assuming that the code filling the map keeps key 0 and does not drop it, and that still has to be checked.

The lookup depends on a row, so the fix is a lookup that does not. I want `Builder` to add one comment row for key 0, called from `render` right after the builder is constructed and before the `switch` on the mode. This one call serves both modes, and `renderUnified` and `renderSplit` stay free of comment handling. Inventing an empty line row numbered 0 to carry the findings would also work, but it would show a blank line that the file does not have and add an entry for line 0 to the index. The bottom of the list is a poor place too, because a remark about the whole file is easy to miss after a long diff.

The call has to come first, because `itemIndexByNewLine` and `itemIndexByOldLine` hold positions in `items`, and inserting at the front later would make them wrong. Suppose a file has context lines 1 and 2, with one finding at line 0 and one at line 2. Today the list is row 1, row 2 and the comment for line 2, and lines 1 and 2 map to positions 0 and 1. With the new call the list starts with the comment for line 0, followed by the same three items, and lines 1 and 2 map to positions 1 and 2. Without the finding at line 0, the result is the same as today.

A row numbered 0 is unusual, but if one occurs, `appendComments` would find the same findings again and show them twice. I therefore make its findings lookup skip key 0, while user notes are still looked up as before. The new row carries findings only, because a user note belongs to an anchor on a line. Null inputs and an empty list under key 0 both add no row.

Callers will notice that the first item can now be a comment row. `scrollTarget(0, DiffSide::new_)` will also find that row, which is useful for jumping to the finding. The view that draws comment rows probably accepts one with no line row above it, but this should be confirmed. A test should pin the order and the shifted index positions in both modes, a file with no hunks and no head text yielding just the comment row, and the unchanged result when key 0 is missing or empty.

@@ -103,9 +103,22 @@
                    hasNewAnchor ? std::optional(newAnchor) : std::nullopt);
   }
 
+  // Adds one comment row for the findings that name no line, if there are any. No line row leads to
+  // them, so they head the list. To be called before the first `append`, since the tables hold
+  // positions in the list.
+  void appendFindingsWithoutLine() {
+    if (inputs_ == nullptr) return;
+    const auto found = inputs_->aiCommentsByNewLine.find(kNoLine);
+    if (found == inputs_->aiCommentsByNewLine.end() || found->second.empty()) return;
+    appendComment(kNoLine, DiffSide::new_, found->second, {});
+  }
+
   DiffRenderedItems take() { return std::move(result_); }
 
  private:
+  // The line of a finding whose writer has none; the lines of a file count from 1.
+  static constexpr std::int64_t kNoLine = 0;
+
   // Adds at most two comment rows, old side first. The new side merges findings and user notes
   // into one row, while the old side has user notes only. An empty list in the map counts as no
   // comments.
@@ -118,7 +131,9 @@
       }
     }
     if (newLine) {
-      auto ai = inputs_->aiCommentsByNewLine.find(*newLine);
+      // The findings at `kNoLine` already head the list, so a row numbered 0 does not repeat them.
+      auto ai = *newLine == kNoLine ? inputs_->aiCommentsByNewLine.end()
+                                    : inputs_->aiCommentsByNewLine.find(*newLine);
       auto user = inputs_->userCommentsByAnchor.find(AnchorKey{*newLine, DiffSide::new_});
       std::vector<Comment> aiComments = ai != inputs_->aiCommentsByNewLine.end() ? ai->second : std::vector<Comment>{};
       std::vector<UserComment> userComments =
@@ -280,6 +295,8 @@
   // The borrowed arguments are needed only during this call; the returned items hold their own
   // copies of the comments and markers.
   Builder builder(syntaxByLine, commentInputs);
+  // Ahead of the passes, so that both modes show these findings above the first line row.
+  builder.appendFindingsWithoutLine();
   switch (mode) {
     case DiffRenderMode::unified: renderUnified(file, headLines, intraLineLookup, builder); break;
     case DiffRenderMode::split: renderSplit(file, headLines, intraLineLookup, builder); break;
